The code that tidies a folder card and removes its shell does the same work in two ways. The dot-item walk keeps its own sorted folder listing beside the shared one that the rest of this file uses, both recursive passes build relative paths by hand, and the sentence saying why a shell was kept is written out twice. A correction to one copy can easily miss the other. Please make the listing, the relative path and the sentence each exist once here. The removed items, their order, and the message and flag from removeShell must stay as they are.

Two functions here delete things below a folder. walk() removes clutter items whole, and removeClutter() unlinks clutter files one by one and then takes folders that have become empty. Their rules for deleting differ on purpose, but the work around those rules is the same: list a folder in name order, build a path relative to the starting folder, and recurse into real subfolders. That shared part is currently done in two different ways.

The larger duplicate is entriesOf(). It opens an fs::directory_iterator, collects the entries, sorts them by filename in byte order and returns them to walk(). FileWalk::children() is documented to do this job: one folder, not recursive, sorted by name in code-point order, with an empty list for a folder that cannot be read. For UTF-8 names, byte order and code-point order agree. removeClutter() and the first pass of removeShell() already use children(), so the private listing gives walk() nothing that its neighbours lack.

The link rule is duplicated as well. walk() asks entry.is_directory(ec), which follows links, and then needs !entry.is_symlink(ec) to cancel that. A FolderEntry describes the entry's own kind, so a symbolic link has isDir false even when it points at a folder. One test of entry.isDir therefore expresses the same condition, and the error code that existed only for those two queries goes away. I keep a comment there, because the protection against leaving the tree or looping is now carried by the meaning of isDir and is easy to overlook.

The two remaining duplicates are small. Both recursive functions spell out the same conditional that avoids a leading slash when prefix is empty. removeShell() builds the same refusal sentence for foreign and for left, including the limit of 4 and the ellipsis. Someone who changes the limit or the wording in one branch has to remember the other, and nothing in the code would point out the mismatch.

I considered merging walk() and removeClutter() into one traversal with a callback, and I decided against it. walk() skips placeholders and hidden items and calls fs::remove_all on clutter, whereas removeClutter() visits every subfolder, never removes a tree, and decides on the way back up whether a folder is empty. A common traversal would need switches for all of that, and it would blur the distinction that keeps unknown items safe. Sharing only the listing, the path and the message leaves each deletion rule readable in its own function.

So walk() iterates over FileWalk::children(folder.string()) and forms the path to delete or descend into as folder / entry.name, just as removeClutter() does. A helper named childPath() produces the relative path for both functions. Another helper, keptShell(), takes the shell's name and the items that keep it, and returns the complete pair with false as its second member. Returning the pair rather than only the text means the two branches cannot disagree about the flag either.

Take a folder holding ".DS_Store", a subfolder "A" that contains "._x.jpg", and a link "link" that points at "A". Today the listing is ".DS_Store", "A", "link". The first is removed, "A" is walked and yields "A/._x.jpg", and "link" passes is_directory() but fails the symlink test. The result is ".DS_Store" followed by "A/._x.jpg". With children() the order is the same, "A" has isDir true, "link" has isDir false, and the returned list is identical.

For the message, take a shell called "clips" with the foreign items a, b, c, d and e. The present branch joins the first four, sees that 5 is greater than 4 and adds the ellipsis, so the list part reads "a, b, c, d, …" before the closing full stop. keptShell() compares the same size with the same limit and gives the same text. With exactly four items there is no ellipsis in either version, since the comparison is strict. The second branch goes through the same helper, so items found deeper down, such as "MISC/a.txt", are reported in the same form.

The property I most want to preserve is that walk() deletes only after the folder has been read. entriesOf() guaranteed that by collecting first, and children() returns a std::vector by value, so the loop still runs over a finished list. The order of the checks also stays: the placeholder test comes before the clutter test, because "._A.icloud" begins with "._" and would otherwise be deleted.

One corner deserves a check. When reading a directory fails part way, entriesOf() returns what it had read so far. The description of children() promises an empty list for an unreadable folder but does not mention a partial read. It probably keeps the partial list too, and if it returned nothing, the effect would be that some clutter stays behind, never that more is deleted. I find that acceptable for tidying, but the implementation should be looked at before this goes in.

Outside these functions little has to move. std::sort was the reason for including <algorithm>, so that include goes as well. The signatures of removeDotItems() and removeShell() are untouched, which matters because the upload code takes both the message and the flag from removeShell(), while the discovery code logs only the message. The new helpers sit in the anonymous namespace, so the header needs no change.

The tests should pin down behaviour rather than the helpers. For removeDotItems(), a tree with nested clutter, a placeholder that begins with "._", a hidden folder that is not clutter and a link to a folder would fix both the order and the link rule. For removeShell(), cases with four and with five foreign items at the top level, plus one with a foreign file inside "MISC", would compare the whole sentence and the false flag for both branches. Those expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -11,7 +11,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,41 +45,30 @@
     return startsWith(name, ".") && endsWith(name, ".icloud") && name.size() >= 9;
 }
 
-// The entries of one folder, sorted by name in code-point order (byte order
-// of UTF-8), as the walk sees them: the link itself, not its target.
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
-    std::vector<fs::directory_entry> out;
-    std::error_code ec;
-    // A folder that cannot be opened gives no entries, and an error part way ends the list with
-    // what was read. Collecting before sorting also means walk() deletes nothing under a live
-    // iterator.
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
-    std::sort(out.begin(), out.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().string() < b.path().filename().string();
-    });
-    return out;
+// The path of the entry `name` of the folder `prefix`, both relative to the folder where the
+// recursion began; an empty `prefix` is that folder itself.
+std::string childPath(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
 }
 
 void walk(const fs::path& folder, const std::string& prefix, std::vector<std::string>& removed) {
-    for (const fs::directory_entry& entry : entriesOf(folder)) {
-        const std::string name = entry.path().filename().string();
-        const std::string rel = prefix.empty() ? name : prefix + "/" + name;
+    // children() returns a finished list, so nothing is deleted under a live iterator.
+    for (const FileWalk::FolderEntry& entry : FileWalk::children(folder.string())) {
+        const std::string rel = childPath(prefix, entry.name);
         // Must come before the clutter test: "._A.icloud" starts with "._" and would otherwise be
         // deleted.
-        if (isPlaceholder(name)) continue;
-        if (isClutter(name)) {
+        if (isPlaceholder(entry.name)) continue;
+        if (isClutter(entry.name)) {
             std::error_code ec;
-            fs::remove_all(entry.path(), ec);  // a link is removed, never followed
+            fs::remove_all(folder / entry.name, ec);  // a link is removed, never followed
             if (!ec) removed.push_back(rel);
             continue;
         }
         // Hidden items that are not clutter stay, and are not walked into.
-        if (startsWith(name, ".")) continue;
-        std::error_code ec;
-        // is_directory() follows links, so a link to a folder counts as one; the second test keeps
-        // the walk from leaving the tree or going round in a loop.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) walk(entry.path(), rel, removed);
+        if (startsWith(entry.name, ".")) continue;
+        // isDir is false for a link, even one to a folder, which keeps the walk from leaving the
+        // tree or going round in a loop.
+        if (entry.isDir) walk(folder / entry.name, rel, removed);
     }
 }
 
@@ -121,7 +109,7 @@
 // relative to the shell.
 void removeClutter(const fs::path& folder, const std::string& prefix, std::vector<std::string>& left) {
     for (const FileWalk::FolderEntry& entry : FileWalk::children(folder.string())) {
-        const std::string rel = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+        const std::string rel = childPath(prefix, entry.name);
         const fs::path path = folder / entry.name;
         if (entry.isDir) {
             // Each subfolder gets its own list, so an empty one means nothing below it was kept. A
@@ -141,6 +129,17 @@
         if ((entry.isFile || entry.isLink) && isClutterFile(entry.name) && ::unlink(path.c_str()) == 0) continue;
         left.push_back(rel);
     }
+}
+
+// The answer of removeShell() for a folder that stays because of `items`: names the first few of
+// them, with an ellipsis when there are more.
+std::pair<std::string, bool> keptShell(const std::string& name, const std::vector<std::string>& items) {
+    constexpr std::size_t shown = 4;
+    std::string list = ListText::firstItems(items, shown);
+    if (items.size() > shown) list += ", …";
+    return {"The folder " + name + "/ was kept because it still holds items that were not part of the offload: " +
+                list + ".",
+            false};
 }
 
 }  // namespace
@@ -325,13 +324,7 @@
         if (startsWith(entry.name, "._") || disposable().count(entry.name)) continue;
         foreign.push_back(entry.name);
     }
-    if (!foreign.empty()) {
-        std::string list = ListText::firstItems(foreign, 4);
-        if (foreign.size() > 4) list += ", …";
-        return {"The folder " + name + "/ was kept because it still holds items that were not part of the offload: " +
-                    list + ".",
-                false};
-    }
+    if (!foreign.empty()) return keptShell(name, foreign);
     // Nothing goes with its folder: clutter files one by one, then each
     // folder once it is empty. Whatever else a disposable folder holds was
     // never part of the offload and keeps the folder.
@@ -339,13 +332,7 @@
     // From here on files are deleted. If something is left deeper down, the folder is kept but the
     // clutter already unlinked is gone.
     removeClutter(fs::path(folder), "", left);
-    if (!left.empty()) {
-        std::string list = ListText::firstItems(left, 4);
-        if (left.size() > 4) list += ", …";
-        return {"The folder " + name + "/ was kept because it still holds items that were not part of the offload: " +
-                    list + ".",
-                false};
-    }
+    if (!left.empty()) return keptShell(name, left);
     // rmdir() takes only an empty folder, so an item that arrived since the listing is not lost.
     if (::rmdir(folder.c_str()) != 0)
         return {"Warning: could not delete the folder " + name + "/: " + std::strerror(errno), false};
